When path data or a points list contains a number that cannot be read, or ends too early, the reason gives just a character offset. If a curve lacks its last coordinate, that offset lands on the next command, which is fine, and nothing says which command came up short.

For these failures, the reason from drawPathData should also name the command as written, its position, the argument, and the repeated set if there is one. The reason from drawPoints should name the point and the coordinate. The present wording should stay at the front, and drawing should not change.

When an argument cannot be read, drawPathData returns the result of failure, which joins a fixed phrase, the scanner's offset and "of the data". At that moment the loop knows the index i, the count for the command and the command itself, but none of this reaches the reason. drawPoints has the same weakness: it knows whether it was reading x or y, yet it reports only "bad number" or "odd number of coordinates" with an offset.

The offset alone can mislead. For "M0 0 C1 2 3 4 5 L9 9" the curve has five of its six numbers. The sixth read meets the L, so today's reason is "bad number at character 16 of the data". Character 16 is the L, which is correct; the mistake belongs to the C at character 5. With the new lines the reason becomes "bad number at character 16 of the data (argument 6 of 6 for 'C' at character 5)", which points at the command that needs repair.

Printing the variable command would be the obvious way to get the letter, but it is wrong after a moveto, because further pairs are then drawn as lines. For "M10 10 5" the parser is working on a line when the data runs out, and a reason about an 'L' would send the reader looking for a letter that the data does not contain. I therefore keep a pointer to the letter as it was written. It is set where the command is accepted, just after s.p has moved past it, so s.p - 1 is the right address. The pointer yields both the character and its offset, so no second variable is needed for the position.

Repeated sets need one more fact. A long 'c' may carry dozens of sets after a single letter, and "argument 3 of 6" does not say which set is meant. A counter, setsRead, returns to zero at each letter and goes up once a whole set has been read. The set number appears only from the second set on, so the common case stays short. "M10 10 5" then gives "path data ends inside a command at character 8 of the data (set 2, argument 2 of 2 for 'M' at character 0)", where today the text stops after "of the data".

For points lists the natural unit is the point. The loop already has a flag that tells the first point from the rest, and a counter starting at 1 can do that job as well as supply the number. The first point still goes to moveTo and the later ones to lineTo. "0,0 10,0 10" gives "odd number of coordinates at character 11 of the data" today and will end in "(y of point 3)".

I append the new part at the two kinds of call that read numbers and leave failure itself alone. Other reasons, such as "unknown path command", have no argument to describe, and giving failure extra parameters would force those calls to pass empty values. Appending also keeps the present text intact as a prefix. The shape code takes both results as a std::string called why, so it still compiles. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

The pointer is dereferenced only when reading an argument fails. Characters that arrive before any command are rejected earlier, as "bad path command" or "unknown path command", so the pointer is always set by then. Offsets in the added part count from 0, like the existing ones, while arguments, sets and points count from 1, because they are ordinals. Arc flags go through the same check, so a bad large-arc flag is reported as argument 4 of 7.

Tests should pin the three strings above, along with a relative command to show that the letter keeps its case. A path with two letters, failing in the second set of the second one, would show that the counter restarts. One more case should confirm that the points before a failure are still in the outline, since neither the drawing calls nor the place where parsing stops changes.

@@ -29,6 +29,23 @@
   return std::string(what) + " at character " + std::to_string(s.p - d.data()) + " of the data";
 }
 
+// Follows a reason about an argument: " (argument 3 of 6 for 'C' at character 8)", with "set 2, "
+// in front when the set repeats the command without a letter. letter points at the command as
+// written in d: after a moveto the command being drawn is a line, which the data does not name.
+std::string argumentPlace(const char* letter, int setsRead, int index, int count,
+                          std::string_view d) {
+  std::string place = " (";
+  if (setsRead > 0) place += "set " + std::to_string(setsRead + 1) + ", ";
+  place += "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+  place += " for '" + std::string(1, *letter) + "' at character ";
+  return place + std::to_string(letter - d.data()) + ")";
+}
+
+// The same for a points list: " (y of point 3)", counting points from 1.
+std::string pointPlace(char axis, int point) {
+  return std::string(" (") + axis + " of point " + std::to_string(point) + ")";
+}
+
 }  // namespace
 
 // Returns "" on success and also when the outline stops taking vertices, which shows only in its
@@ -40,6 +57,8 @@
   Point control;            // its last control point
   Point current;
   Point start;
+  const char* letter = nullptr;  // the command as written in d, for the reasons
+  int setsRead = 0;              // whole argument sets read since that letter
   skipSpaces(s);
   while (!s.atEnd()) {
     char c = *s.p;
@@ -47,6 +66,8 @@
       ++s.p;
       if (command == 0 && c != 'M' && c != 'm') return failure("path does not start with a moveto", s, d);
       command = c;
+      letter = s.p - 1;
+      setsRead = 0;
       skipSpaces(s);
       if (c == 'Z' || c == 'z') {
         closePath(o);
@@ -71,9 +92,13 @@
       bool ok = (command == 'A' || command == 'a') && (i == 3 || i == 4)
                     ? [&] { bool flag = false; bool r = readFlag(s, flag); v[i] = flag; return r; }()
                     : readNumber(s, v[i]);
-      if (!ok) return failure(s.atEnd() ? "path data ends inside a command" : "bad number", s, d);
+      if (!ok) {
+        return failure(s.atEnd() ? "path data ends inside a command" : "bad number", s, d) +
+               argumentPlace(letter, setsRead, i, count, d);
+      }
       skipSeparator(s);
     }
+    ++setsRead;
     // A copy, so every pair of a relative set is measured from the point where the set began, even
     // once current has been changed.
     Point base = relative ? current : Point{};
@@ -146,18 +171,19 @@
 std::string drawPoints(std::string_view points, bool closed, Outline& o) {
   Scanner s(points);
   skipSpaces(s);
-  bool first = true;
+  int point = 1;  // the one being read
   while (!s.atEnd()) {
     double x, y;
-    if (!readNumber(s, x)) return failure("bad number", s, points);
+    if (!readNumber(s, x)) return failure("bad number", s, points) + pointPlace('x', point);
     skipSeparator(s);
     if (!readNumber(s, y)) {
-      return failure(s.atEnd() ? "odd number of coordinates" : "bad number", s, points);
+      return failure(s.atEnd() ? "odd number of coordinates" : "bad number", s, points) +
+             pointPlace('y', point);
     }
     skipSeparator(s);
-    if (first) moveTo(o, {x, y});
+    if (point == 1) moveTo(o, {x, y});
     else lineTo(o, {x, y});
-    first = false;
+    ++point;
   }
   if (closed) closePath(o);
   return "";
